The scaling runs in the file benchmarks say how the engine's time per item grows with the size. Only the path lookups have something to compare that growth with. For opening a folder database, loading an object file and reading a settings file, a growth above 1 could be the engine's fault, or just what the processor cache and the file system cost any program.

Give each of these three runs a baseline that does comparable work with plain library means, at the same sizes. Show their engine/baseline ratios, and print the growth of every scaling run for both sides.

The program has four scaling runs: `folder_open`, `folder_get_ID`, `object_load` and `settings_load`. Each is registered at two sizes, and `main` prints the time per item at the larger size over that at the smaller. Only `folder_get_ID` has a counterpart, `BM_base_folder_get_ID`, and its comment gives the reason: the growth of a `std::unordered_map` over the same keys is what the cache alone costs. The other three runs print one engine figure and leave the reader to guess.

That guess matters, because the figure is meant to reveal a cost that is not linear. Suppose `settings_load` takes 10 ms at 10000 entries and 130 ms at 100000. The growth is then 1.3. If a simple reader of the same file goes from 2 ms to 26 ms, its growth is also 1.3, and the engine has no scaling problem. If the simple reader goes from 2 ms to 20 ms, the 0.3 belongs to the engine. Today both situations print the same line.

So I give the three runs baselines in the sense the lookup baseline already has: the job a program would write for itself with the standard library, building tables of the same number of entries. A theoretical minimum, such as reading the bytes and throwing them away, would be simpler. But it would keep no table, and the table is exactly where cache misses appear as the count rises.

For `folder_open` the baseline can work on the very folder the engine opens. The database's format is documented: every object file is named with its decimal id and starts with "CXID", then a length word that counts the terminating zero byte, then the path. The baseline lists the directory with `readdir`, skips every name that is not a plain number, reads each file's head and fills one map from path to id and one from id to path. These are the same two tables that `IAPI_DB_File` keeps.

For `object_load` I don't want to parse the engine's property block. Its layout belongs to the serializer, and a second reader here would break whenever that layout changes. The baseline therefore gets a flat file of its own with the same names and values: a length-prefixed name, then a value word. For example, property 7 is stored as the length 11, the ten characters of "property/7" with their zero byte, and the word 21. The header comment has to say this plainly, because the opening sentence speaks of the same files.

For `settings_load` the baseline reads the same configuration file with `fgets`. A line that starts with "[" sets the section. In any other line the text before "=" is the key, with its trailing spaces removed, and `strtol` reads the number and stops at the space before the comment. The line "entry_5 = 35 ; a comment" under "[section_0]" becomes the key "section_0/entry_5" with the value 35, which is also how `GlobalVars` forms its keys.

These baselines do less than the engine in some respects. `GlobalVars` tells a value's type from its text and prints a line per entry, while the baseline knows only integers and prints nothing. The settings ratio will therefore include the engine's typing and printing. I accept that, since the growth is the main purpose and a constant extra cost per entry hardly bends it. The comment on the baseline records the difference so that nobody reads the ratio as parsing alone.

A baseline that silently reads nothing would be worse than none, because it would look extremely fast. Each new baseline therefore compares the number of entries it collected with the benchmark's argument and calls `SkipWithError` when they differ. `RatioReporter` leaves out runs with an error, so a broken baseline loses its ratio and its growth line and cannot print a flattering number. In the folder baseline an unreadable object file is simply not entered, and the count check then catches it.

The reporter adds one more constraint. It stores `GetAdjustedRealTime()`, which is expressed in the benchmark's own time unit. A ratio is only right when both sides of a pair use the same unit, so the three new baselines use `kMillisecond` like their engine runs. The lookup pair keeps the default unit on both sides.

The sizes are the other thing that has to agree. Today 1000 and 32000, or 10000 and 100000, are written in each registration and again in `main`, and `print_growth` returns without printing when it finds no entry for a size. With three more registrations, one changed number would quietly drop a line. I put the name and the two sizes of each run in one small `Scaling` constant, which the engine registration, the baseline registration and `main` all read. The sizes themselves stay as they are.

In `main` the five separate calls become a loop over the four runs for the engine and a second loop for the baselines, passing `&p_reporter.baseline` as the lookup line already does. The label that named `std::unordered_map` gives way to one that covers all the baselines. I considered alternating the engine and baseline lines, but `print_growth` prints only the run's name, so each baseline line would need a label of its own. Two blocks in the same order are easier to read.

The ratio table needs no change in `main`. `print_ratios` walks the engine's entries and prints those whose name also exists among the baselines. "folder_open/1000", "folder_open/32000" and the two sizes each of `object_load` and `settings_load` therefore appear there on their own, six more rows in all. Anyone who reads that output with a script will notice these rows, the new growth lines and the changed label.

The cost is a longer run. The larger folder baseline opens 32000 files in every iteration, and the flat files take a little more room in the benchmark directory. The object folder and the settings file are shared with the engine runs through the existing fixtures, so they are not made twice. The flat file is made once per size, in the same way.

To check the result, I want a full run to show a growth line for all four names in both blocks and no baseline marked with an error. A run filtered to one pair, `settings_load` for instance, should print just that name in each block. If someone later changes a fixture, such as the number of entries it writes, the count checks should make the affected baseline fail visibly.

@@ -7,17 +7,25 @@
 //   md5          MD5Checksum of a 100 MB file, against the md5sum program
 //   copy         DirAccess::copy of 100 MiB, against a 64 KiB fread/fwrite loop
 //
-//   folder_open      opening a folder database of N object files
-//   folder_get_ID    looking every path of that database up (and, for the
-//                    cache's share, the same in a std::unordered_map)
-//   object_load      loading one object file of N properties
-//   settings_load    reading a settings file of N entries
+//   folder_open      opening a folder database of N object files, against
+//                    readdir and stdio filling two std::unordered_map
+//   folder_get_ID    looking every path of that database up, against the same
+//                    lookups in a std::unordered_map
+//   object_load      loading one object file of N properties, against a flat
+//                    file of the same names and values (a file of its own)
+//                    read into a std::unordered_map
+//   settings_load    reading a settings file of N entries, against an fgets
+//                    loop filling a std::unordered_map
 //
 // After the table the program prints the engine/baseline ratios, then for the
 // scaling runs the time per item at the larger size over that at the
-// smaller: 1 for a cost linear in the size.
+// smaller: 1 for a cost linear in the size. It prints that growth for the
+// engine and for the baselines: what the baseline grows by is the share of
+// the cache and the file system, what the engine grows by beyond it is its
+// own.
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
@@ -26,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -218,6 +228,56 @@
 }
 BENCHMARK(BM_base_copy)->Unit(benchmark::kMillisecond);
 
+/* The scaling runs */
+
+// A scaling run: its name without the engine or baseline prefix and its two
+// sizes. Both sides are registered with these and main reads them back, for a
+// growth line is left out when a size has no run.
+struct Scaling {
+	const char *name;
+	int small;
+	int large;
+};
+
+const Scaling FOLDER_OPEN = { "folder_open", 1000, 32000 };
+const Scaling FOLDER_GET_ID = { "folder_get_ID", 1000, 32000 };
+const Scaling OBJECT_LOAD = { "object_load", 10000, 100000 };
+const Scaling SETTINGS_LOAD = { "settings_load", 10000, 100000 };
+
+// What the baselines read and write files with, in the form of the object
+// files: a word is 32 bits, little-endian; a text is a word with its bytes
+// (the zero byte at its end included), then those bytes.
+void write_word(FILE *p_file, Uint32 p_word) {
+	Uint8 bytes[4] = { Uint8(p_word), Uint8(p_word >> 8), Uint8(p_word >> 16), Uint8(p_word >> 24) };
+	fwrite(bytes, 1, sizeof(bytes), p_file);
+}
+
+void write_text(FILE *p_file, const std::string &p_text) {
+	write_word(p_file, Uint32(p_text.size() + 1));
+	fwrite(p_text.c_str(), 1, p_text.size() + 1, p_file);
+}
+
+// False at the end of the file.
+bool read_word(FILE *p_file, Uint32 &r_word) {
+	Uint8 bytes[4];
+	if (fread(bytes, 1, sizeof(bytes), p_file) != sizeof(bytes))
+		return false;
+	r_word = Uint32(bytes[0]) | Uint32(bytes[1]) << 8 | Uint32(bytes[2]) << 16 | Uint32(bytes[3]) << 24;
+	return true;
+}
+
+// False at the end of the file and for a length no text has.
+bool read_text(FILE *p_file, std::string &r_text) {
+	Uint32 bytes = 0;
+	if (!read_word(p_file, bytes) || bytes < 1 || bytes > 0xFFFF)
+		return false;
+	r_text.resize(bytes);
+	if (fread(r_text.data(), 1, bytes, p_file) != bytes)
+		return false;
+	r_text.pop_back(); // the zero byte
+	return true;
+}
+
 /* The folder database */
 
 // A folder of p_count object files, each a small IAPIData saved by the
@@ -248,7 +308,47 @@
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
 }
-BENCHMARK(BM_engine_folder_open)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine_folder_open)->Arg(FOLDER_OPEN.small)->Arg(FOLDER_OPEN.large)->Unit(benchmark::kMillisecond);
+
+// The path at the head of an object file; false when it is not one.
+bool read_object_path(const std::string &p_file, std::string &r_path) {
+	FILE *f = fopen(p_file.c_str(), "rb");
+	if (!f)
+		return false;
+	char magic[4];
+	bool good = fread(magic, 1, sizeof(magic), f) == sizeof(magic) && memcmp(magic, "CXID", sizeof(magic)) == 0 && read_text(f, r_path);
+	fclose(f);
+	return good;
+}
+
+// The same folder scanned by hand: the id from each file's name, the path
+// from its head, and a table each way as the folder database keeps them.
+void BM_base_folder_open(benchmark::State &p_state) {
+	int count = int(p_state.range(0));
+	const std::string &path = folder(count);
+	for (auto _ : p_state) {
+		std::unordered_map<std::string, int> path_to_id;
+		std::unordered_map<int, std::string> id_to_path;
+		std::string stored;
+		DIR *dir = opendir(path.c_str());
+		while (dirent *entry = readdir(dir)) {
+			char *end = nullptr;
+			int id = int(strtol(entry->d_name, &end, 10));
+			if (end == entry->d_name || *end != 0)
+				continue; // not an id: ".", ".."
+			if (!read_object_path(path + "/" + entry->d_name, stored))
+				continue; // the count below tells
+			path_to_id[stored] = id;
+			id_to_path[id] = stored;
+		}
+		closedir(dir);
+		if (int(path_to_id.size()) != count)
+			p_state.SkipWithError("open failed");
+		benchmark::DoNotOptimize(path_to_id.find("/level/crates/crate_0"));
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * count);
+}
+BENCHMARK(BM_base_folder_open)->Arg(FOLDER_OPEN.small)->Arg(FOLDER_OPEN.large)->Unit(benchmark::kMillisecond);
 
 void BM_engine_folder_get_ID(benchmark::State &p_state) {
 	int count = int(p_state.range(0));
@@ -262,7 +362,7 @@
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * count);
 }
-BENCHMARK(BM_engine_folder_get_ID)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_engine_folder_get_ID)->Arg(FOLDER_GET_ID.small)->Arg(FOLDER_GET_ID.large);
 
 // The same lookups in a std::unordered_map: its growth from 1,000 to 32,000
 // keys is what the cache alone costs.
@@ -281,7 +381,7 @@
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * count);
 }
-BENCHMARK(BM_base_folder_get_ID)->Arg(1000)->Arg(32000);
+BENCHMARK(BM_base_folder_get_ID)->Arg(FOLDER_GET_ID.small)->Arg(FOLDER_GET_ID.large);
 
 // One object of p_count properties in a folder of its own; its id.
 const std::string &object_folder(int p_count, ObjID &r_id) {
@@ -312,7 +412,43 @@
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
 }
-BENCHMARK(BM_engine_object_load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine_object_load)->Arg(OBJECT_LOAD.small)->Arg(OBJECT_LOAD.large)->Unit(benchmark::kMillisecond);
+
+// The properties of that object in a flat file of the benchmark's own: for
+// each one its name as a text, then its value as a word. The layout of the
+// engine's property block is the serializer's affair and is not read here.
+const std::string &flat_file(int p_count) {
+	static std::map<int, std::string> made;
+	auto found = made.find(p_count);
+	if (found != made.end())
+		return found->second;
+	std::string path = bench_dir() + "/flat_" + std::to_string(p_count) + ".bin";
+	FILE *f = fopen(path.c_str(), "wb");
+	for (int i = 0; i < p_count; i++) {
+		write_text(f, "property/" + std::to_string(i));
+		write_word(f, Uint32(i * 3));
+	}
+	fclose(f);
+	return made[p_count] = path;
+}
+
+void BM_base_object_load(benchmark::State &p_state) {
+	int count = int(p_state.range(0));
+	const std::string &path = flat_file(count);
+	for (auto _ : p_state) {
+		std::unordered_map<std::string, int> properties;
+		std::string name;
+		Uint32 value = 0;
+		FILE *f = fopen(path.c_str(), "rb");
+		while (read_text(f, name) && read_word(f, value))
+			properties[name] = int(value);
+		fclose(f);
+		if (int(properties.size()) != count)
+			p_state.SkipWithError("load failed");
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * count);
+}
+BENCHMARK(BM_base_object_load)->Arg(OBJECT_LOAD.small)->Arg(OBJECT_LOAD.large)->Unit(benchmark::kMillisecond);
 
 const std::string &settings_file(int p_count) {
 	static std::map<int, std::string> made;
@@ -340,7 +476,40 @@
 	}
 	p_state.SetItemsProcessed(p_state.iterations() * p_state.range(0));
 }
-BENCHMARK(BM_engine_settings_load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_engine_settings_load)->Arg(SETTINGS_LOAD.small)->Arg(SETTINGS_LOAD.large)->Unit(benchmark::kMillisecond);
+
+// The same file read line by line under the same "section/entry" keys. It
+// knows integers only and prints nothing, where the engine tells the type of
+// each value and prints a line for it: the ratio holds that work too.
+void BM_base_settings_load(benchmark::State &p_state) {
+	int count = int(p_state.range(0));
+	const std::string &path = settings_file(count);
+	for (auto _ : p_state) {
+		std::unordered_map<std::string, int> vars;
+		std::string section;
+		char line[256];
+		FILE *f = fopen(path.c_str(), "r");
+		while (fgets(line, sizeof(line), f)) {
+			if (line[0] == '[') {
+				section.assign(line + 1, strcspn(line + 1, "]"));
+				continue;
+			}
+			const char *equals = strchr(line, '=');
+			if (!equals)
+				continue;
+			size_t length = size_t(equals - line);
+			while (length > 0 && line[length - 1] == ' ')
+				length--;
+			// strtol stops at the comment.
+			vars[section + "/" + std::string(line, length)] = int(strtol(equals + 1, nullptr, 10));
+		}
+		fclose(f);
+		if (int(vars.size()) != count)
+			p_state.SkipWithError("load failed");
+	}
+	p_state.SetItemsProcessed(p_state.iterations() * count);
+}
+BENCHMARK(BM_base_settings_load)->Arg(SETTINGS_LOAD.small)->Arg(SETTINGS_LOAD.large)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -349,11 +518,11 @@
 	return run_benchmarks(argc, argv, "BM_engine_", "BM_base_", true, [](const RatioReporter &p_reporter, std::ostream &p_out) {
 		p_reporter.print_ratios(p_out, "engine/baseline time ratios (1.0: as fast as the baseline)");
 		p_out << "\nGrowth of the time per item (1: linear in the size)\n";
-		p_reporter.print_growth(p_out, "folder_open", 1000, 32000);
-		p_reporter.print_growth(p_out, "folder_get_ID", 1000, 32000);
-		p_out << "  std::unordered_map, the same lookups:\n";
-		p_reporter.print_growth(p_out, "folder_get_ID", 1000, 32000, &p_reporter.baseline);
-		p_reporter.print_growth(p_out, "object_load", 10000, 100000);
-		p_reporter.print_growth(p_out, "settings_load", 10000, 100000);
+		const Scaling runs[] = { FOLDER_OPEN, FOLDER_GET_ID, OBJECT_LOAD, SETTINGS_LOAD };
+		for (const Scaling &run : runs)
+			p_reporter.print_growth(p_out, run.name, run.small, run.large);
+		p_out << "  the baselines, at the same sizes:\n";
+		for (const Scaling &run : runs)
+			p_reporter.print_growth(p_out, run.name, run.small, run.large, &p_reporter.baseline);
 	});
 }
